The firmware update tests run the driver with the default sub-firmware flag and with zero, so nothing shows that a single flag bit selects its own sub-firmware type, or that type 4 can be flashed when it is asked for. Two further tests claim more than they verify: the zero-flag test looks only at blocks flashed since the last restart, and the foreign product id test never looks at flash. Please cover flags 0x04, 0x08, 0x10 and 0x1C with their result codes, and have these two tests confirm what flash really holds.

The `update` helper already takes a `flag` argument with the default 0x0C, and its comment says that types 2 and 3 are flashed with that default while type 4 is not. The first test proves exactly that for the default. The other value in the flag tests is 0x00. The default sets two bits at once, so it cannot show which bit stands for which type. A driver that swapped the bits for types 2 and 3 would still pass.

Type 4 is in a similar position. The first test checks that its region differs from its data, which is right for 0x0C, but that check would also hold if the driver could not flash type 4 under any flag. I want one case where type 4 is the only selected type and one where it is selected together with the others.

The zero-flag test has a subtler weakness. It expects `chip().flashedSinceRestart()` to be empty, and that list holds the blocks flashed since the last restart. The test's own name says that the update ends with a restart, so the list is probably empty by then whatever was written before it. The skip messages, counted as 3, are the stronger evidence, but they are only log lines. Comparing flash with the image data answers the question directly, because a restart does not erase flash. I keep the existing check and add the comparison next to it.

The foreign product id test has a gap of the same kind. It expects -1 and no restart for the refused image, then 0 and one restart when `ignoreVer` is true. Its name says that the image is flashed, yet it never reads flash. It should show that none of the image's sub-firmwares are in flash after the refusal, and that types 2 and 3 are there after the accepted run, since that run uses the default flag.

All of these need the same comparison: for each sub-firmware in `subs_`, read its region and expect equality if its type was selected and a difference if it was not. The first test spells this out by index for its three entries. Repeating those lines in three more tests would be noisy and would make it easy to forget the negative half. I therefore put the comparison in the fixture as `expectOnlyTypesInFlash`, and the first test calls it with types 2 and 3. It still makes the same three comparisons, and a scoped trace naming the type replaces the old failure message about type 4.

The helper could take the flag and work out the expected types from its bits. I decide against that, because the expectation would then repeat the rule under test, and a wrong idea of the rule could sit in both places. An explicit list of types makes each case state its outcome independently. For unselected regions I expect only that they differ from the image data, as the first test does today. Requiring a particular erased value would tie these tests to how a fresh emulated chip fills its flash, which is not their subject.

The result code depends on which types are chosen. The identity block that gives the chip its new version travels in the type 2 sub-firmware. With flag 0x04 that block is flashed, so the version check after the restart succeeds and the result is 0. With 0x08 or 0x10 the selected data is written, but the chip keeps its old version, so the result is -7, the same code the zero-flag test already expects for an unchanged version. That makes the flash comparison essential in these two cases, because the result code alone cannot tell them apart from a run that wrote nothing.

Take flag 0x10 as an example. No present test passes it, so a driver that ignored bit 4 would go unnoticed. In the new test it must return -7, type 4's data must be in flash, and the regions of types 2 and 3 must differ from theirs. With 0x1C the result is 0 and all three types must be present. With 0x00 the helper receives an empty list, so every region must differ from the image.

I run the flag cases on `CHIP_FJORDH3` only, the family the zero-flag test already uses with -7. The first test already loops over all the families with the default flag, and the selection by bit is probably shared driver code, so repeating four flags for each family would add little. Each case starts a fresh emulator, so data flashed by one case cannot satisfy the next.

The rest is small. The type lookup uses `std::find`, so the file needs `<algorithm>`. The comment above `update` should state the bit rule, now that a test pins it down, and no longer has to point at the first test. I do not check the number of restarts in the flag cases, since what matters there is what lands in flash and which code comes back.

@@ -2,6 +2,7 @@
 // lands in flash, the version decision and every result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
         return path;
     }
 
-    // With the default 0x0C, types 2 and 3 are flashed and type 4 is not, as the first test
-    // checks.
+    // Bit n of `flag` selects the sub-firmwares of type n: with the default 0x0C, types 2 and 3
+    // are flashed and type 4 is not.
     int32_t update(const std::string& path, bool ignoreVer = false, const char* cfg = nullptr,
                    uint32_t flag = 0x0C) {
         // The driver's console output is captured and dropped; the tests read its messages from
@@ -67,6 +68,21 @@
     // "ABCD" instead.
     static std::string pidOf(int32_t type) { return emu::defaultProductIdText(type); }
 
+    // Checks that flash holds, byte for byte, the last image's sub-firmwares of the given types.
+    // The region of every other sub-firmware must differ from its data, showing it was never
+    // written.
+    void expectOnlyTypesInFlash(const std::vector<uint8_t>& types) {
+        for (const FwSubFirmware& sub : subs_) {
+            SCOPED_TRACE("sub-firmware type " + std::to_string(sub.type));
+            const Bytes flashed = chip().readFlash(sub.addr, sub.data.size());
+            if (std::find(types.begin(), types.end(), sub.type) != types.end()) {
+                EXPECT_EQ(flashed, sub.data);
+            } else {
+                EXPECT_NE(flashed, sub.data);
+            }
+        }
+    }
+
     std::vector<FwSubFirmware> subs_;
     testsupport::TempDir dir_;
 };
@@ -78,11 +94,8 @@
         startEmu(type);
         const std::string path = writeImage(pidOf(type));
         ASSERT_EQ(update(path), 0);
-        EXPECT_EQ(chip().readFlash(subs_[0].addr, subs_[0].data.size()), subs_[0].data);
-        EXPECT_EQ(chip().readFlash(subs_[2].addr, subs_[2].data.size()), subs_[2].data);
-        // Type 4's region must differ from its data, showing it was never written.
-        EXPECT_NE(chip().readFlash(subs_[1].addr, subs_[1].data.size()), subs_[1].data)
-            << "type 4 is not selected by the default flag";
+        // Type 4 is not selected by the default flag.
+        expectOnlyTypesInFlash({2, 3});
         EXPECT_EQ(chip().restarts(), 1);
         EXPECT_EQ(log_->count("Update firmware successfully."), 2u);
     }
@@ -94,7 +107,32 @@
     // Nothing flashed, so the chip keeps its version and the verification fails.
     EXPECT_EQ(update(path, false, nullptr, 0x00), -7);
     EXPECT_TRUE(chip().flashedSinceRestart().empty());
+    // The list above starts anew at a restart; flash itself shows what was written before it.
+    expectOnlyTypesInFlash({});
     EXPECT_EQ(log_->count("Sub firmware type does not math."), 3u);
+}
+
+TEST_F(FwUpdateEmuTest, EachFlagBitSelectsItsSubFirmwareType) {
+    struct Case {
+        uint32_t flag;
+        std::vector<uint8_t> types;
+        int32_t result;
+    };
+    // Type 2 carries the identity block. Without it the chip keeps its version and the result is
+    // -7, although the selected data is in flash.
+    const std::vector<Case> cases = {
+        {0x04, {2}, 0},
+        {0x08, {3}, -7},
+        {0x10, {4}, -7},
+        {0x1C, {2, 3, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        startEmu(CHIP_FJORDH3);
+        const std::string path = writeImage(pidOf(CHIP_FJORDH3));
+        EXPECT_EQ(update(path, false, nullptr, c.flag), c.result);
+        expectOnlyTypesInFlash(c.types);
+    }
 }
 
 TEST_F(FwUpdateEmuTest, ResultCodes) {
@@ -182,7 +220,9 @@
     EXPECT_EQ(update(path), -1);
     EXPECT_EQ(log_->count("pid is invalid.\n"), 1u);
     EXPECT_EQ(chip().restarts(), 0);
+    expectOnlyTypesInFlash({});
     EXPECT_EQ(update(path, true), 0);
+    expectOnlyTypesInFlash({2, 3});
     EXPECT_EQ(chip().restarts(), 1);
 }
 
